File operations on Windows give up at the first refusal when another program has the file open or a region of it locked. A virus scanner or indexer often holds a fresh file for only a few milliseconds, yet opening, creating, reading, writing, deleting or renaming it then fails outright, as does removing a folder held the same way. These operations should ride out such a short hold and fail only if it persists. The extra wait must stay well under a second. Other failures must still be answered without delay, and failure results must stay the same.

Each of these routines makes a single Win32 call and turns its failure directly into the failure result. FileOpen and FileCreate return INVALID_FILE_HANDLE when CreateFileA gives INVALID_HANDLE_VALUE, FileRead and FileWrite return -1, and RemoveFile, RenameFile and RemoveDir return false. None of them looks at why the call failed. A file that another process holds for a moment is therefore treated exactly like a file that does not exist.

On Windows that distinction matters, because sharing is enforced. A scanner or indexer that opens a freshly written file without allowing deletion makes DeleteFileA and MoveFileA fail with ERROR_SHARING_VIOLATION. FileCreate is even more exposed: it asks for a share mode of 0, so any other open handle with read or write access to an existing file is enough to refuse it. Byte-range locks cause the similar ERROR_LOCK_VIOLATION in ReadFile and WriteFile. Both conditions usually clear by themselves within milliseconds.

The callers have little chance to recover. The archive code uses RenameFile to put an old target back and does so without checking the result, and the extraction code calls RemoveFile and RemoveDir for clean-up in the same way. A momentary hold at that point can leave a file under the wrong name or an abandoned folder on disk. Repeating the call in every caller would scatter the same loop over the program, and these callers only receive a bool, so the right place is next to the system call, where GetLastError is still fresh.

I want one static helper that takes the call as a lambda and repeats it only while the error is one of those two codes. A template parameter is enough for the callable, so no further header is needed. The helper waits 10, 20, 40 and 80 ms between attempts, which means at most five attempts and 150 ms of requested waiting. Sleep can run somewhat over the requested time, but the total stays well under a second. Growing steps let a very short hold cost little while still covering a somewhat longer one.

I considered retrying on ERROR_ACCESS_DENIED too, since Windows also reports it for a file that is already waiting to be deleted. However, the same code comes back for a read-only file or for missing rights, where waiting cannot help, and the code alone does not tell these cases apart. I leave it out. For the same reason RemoveDir does not wait on a folder that is not empty: that is normally a lasting state, and a clean-up pass over many folders would pay the full delay for each one.

Take RemoveFile on a file that a scanner holds for 25 ms without sharing deletion. Today DeleteFileA fails once and the answer is false, so the file stays. With the helper, the first attempt fails, the second comes after about 10 ms and fails as well, and the third comes after about 30 ms and succeeds, so the answer is true. If the file stays held throughout, all five attempts fail and the answer is false as it is now, only about 150 ms later.

Now take FileOpen with fmOpenRead on a name that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is neither of the two codes, so the helper returns after one call without sleeping and the result is INVALID_FILE_HANDLE, just as today. The same holds for RenameFile onto an existing name, where MoveFileA reports ERROR_ALREADY_EXISTS. A refused mode in FileOpen never reaches the helper, because that check returns before the call.

Reading and writing need a little more thought, because a repeated transfer must not move data twice. A lock violation refuses the transfer before any bytes move, so the next attempt starts at the same file position. Successful short reads are not repeated: ReadFile returns nonzero at end of file with n equal to 0, the helper stops there, and FileRead still returns 0. The guard for a count of 0 or less also stays ahead of the call.

The last error deserves care as well. GetLastError has to be read immediately after the failed call, and the helper should finish with the final attempt rather than with a Sleep, so that a caller who asks for the error code still sees the one from the file call. The lambdas capture by reference and create no temporaries that could disturb it. CreateDir keeps its single call, since creating a new folder does not open an existing file that somebody else may be holding.

The one visible cost is time. A caller that probes a file which really is in use now blocks for roughly 150 ms before it gets the same failure, and this also applies when the other handle belongs to our own process. On a user interface thread that is a short pause, which I find acceptable against a failed rename or a leftover file. Signatures and return values do not change, so callers need no adjustment.

A Windows test should hold a file through FileOpen with fmShareExclusive on a second thread, close it after about 30 ms, and expect RemoveFile to return true. A second case should keep the handle open throughout and expect false, with the file still present after the handle is closed. A third should check that opening a missing name still gives INVALID_FILE_HANDLE. I would avoid tight upper limits on elapsed time, because Sleep depends on the scheduler.

@@ -4,6 +4,28 @@
 #include "classlib/fileio.h"
 
 static HANDLE H(THandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// True when the file call that just failed was refused because of another open handle or a locked
+// region. ERROR_ACCESS_DENIED is left out: it also stands for read-only files and missing rights,
+// which no waiting cures.
+static bool HeldByAnother() {
+    const DWORD e = GetLastError();
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+}
+
+// Virus scanners and indexers hold a fresh file for a few milliseconds. The call is repeated while
+// that is the reason for its failure, at most five times with 150 ms of waiting in all; any other
+// failure is answered at once. The call comes last, so GetLastError still tells its error.
+template <class Call>
+static bool RetryWhileHeld(Call call) {
+    static const DWORD waits[] = {10, 20, 40, 80};
+    for (DWORD ms : waits) {
+        if (call()) return true;
+        if (!HeldByAnother()) return false;
+        Sleep(ms);
+    }
+    return call();
+}
 
 THandle FileOpen(const AnsiString& name, uint32_t mode) {
     // The access table is indexed by the low two bits and the share table by bits 4 to 7. For
@@ -14,16 +36,24 @@
     static const DWORD share[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
     if ((mode & 3) > 2 || ((mode & 0xF0) >> 4) > 4) return INVALID_FILE_HANDLE;
     // OPEN_EXISTING never creates a file, so a missing name gives INVALID_FILE_HANDLE.
-    HANDLE h = CreateFileA(name.c_str(), access[mode & 3], share[(mode & 0xF0) >> 4], nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        h = CreateFileA(name.c_str(), access[mode & 3], share[(mode & 0xF0) >> 4], nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     return h == INVALID_HANDLE_VALUE ? INVALID_FILE_HANDLE : reinterpret_cast<THandle>(h);
 }
 
 THandle FileCreate(const AnsiString& name) {
     // CREATE_ALWAYS truncates an existing file, and a share mode of 0 keeps other opens out while
     // the handle stays open.
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     return h == INVALID_HANDLE_VALUE ? INVALID_FILE_HANDLE : reinterpret_cast<THandle>(h);
 }
 
@@ -32,14 +62,19 @@
     if (count <= 0) return 0;
     // n is the number of bytes actually read; it is 0 at end of file, and it can be less than
     // count.
-    if (!ReadFile(H(h), buffer, static_cast<DWORD>(count), &n, nullptr)) return -1;
+    const bool ok = RetryWhileHeld(
+        [&] { return ReadFile(H(h), buffer, static_cast<DWORD>(count), &n, nullptr) != 0; });
+    if (!ok) return -1;
     return static_cast<int32_t>(n);
 }
 
 int32_t FileWrite(THandle h, const void* buffer, int32_t count) {
     DWORD n = 0;
     if (count <= 0) return 0;
-    if (!WriteFile(H(h), buffer, static_cast<DWORD>(count), &n, nullptr)) return -1;
+    // A locked region refuses the write before any byte is moved, so repeating it writes once.
+    const bool ok = RetryWhileHeld(
+        [&] { return WriteFile(H(h), buffer, static_cast<DWORD>(count), &n, nullptr) != 0; });
+    if (!ok) return -1;
     return static_cast<int32_t>(n);
 }
 
@@ -68,11 +103,21 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const AnsiString& name) { return DeleteFileA(name.c_str()) != 0; }
+bool RemoveFile(const AnsiString& name) {
+    return RetryWhileHeld([&] { return DeleteFileA(name.c_str()) != 0; });
+}
+
 // MoveFileA does not replace an existing target, so renaming onto an existing name answers false.
-bool RenameFile(const AnsiString& from, const AnsiString& to) { return MoveFileA(from.c_str(), to.c_str()) != 0; }
+bool RenameFile(const AnsiString& from, const AnsiString& to) {
+    return RetryWhileHeld([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
+}
+
 bool CreateDir(const AnsiString& name) { return CreateDirectoryA(name.c_str(), nullptr) != 0; }
-bool RemoveDir(const AnsiString& name) { return RemoveDirectoryA(name.c_str()) != 0; }
+
+// A folder that is not empty answers false without waiting.
+bool RemoveDir(const AnsiString& name) {
+    return RetryWhileHeld([&] { return RemoveDirectoryA(name.c_str()) != 0; });
+}
 
 bool ForceDirectories(const AnsiString& name) {
     AnsiString dir = ExcludeTrailingPathDelimiter(name);
